The call stream tests state the same checks more than once. The start-up and reshape tests each compute a table size and test the following call by hand. The check that camera and scene stand at rest is written twice. The loop that walks the recorded frames exists in two versions, and only one of them names the frame in which a call is out of place. Please have each of these checks stated once, with nothing checked today lost, so that a failure in a recorded frame names that frame in every test that walks the frames.

Three checks in these tests exist in two copies each, and one pair has already drifted apart. The first pair is the end of the start-up test and the end of the reshape test. Both divide `sizeof` the table by `sizeof` its first element, pass the result to `expectCalls`, assert that the recording goes on past the table, and compare the name of the next call. Apart from the message that the start-up test adds to its last check, only the table, the starting index and the expected next name differ.

The cause is the signature of `expectCalls`. It takes a bare `const ExpectedCall *` with a separate `count`, so each caller has to work out the length, and then needs it again to find the call after the table. If the function takes a reference to the array, the compiler deduces `count`, and a caller can no longer pass a length that does not match its table. Since the function then knows where the table ends, it can also check the call that follows, given its name as `next`.

I considered a `std::vector<ExpectedCall>` parameter instead. It would work as well, but both tables would have to change type or be copied, and the tables themselves are fine. A function template over the array length leaves them as they are. The assertions still sit in a function that returns `void`, which the fatal googletest macros require.

The messages change a little for the better. Suppose the recording holds exactly the calls of the start-up table and then stops. Today `ASSERT_GT(calls().size(), count)` fails and prints only the two sizes. With the check inside `expectCalls`, the same recording fails with "the recording ends before glViewport". Suppose instead that it stops in the middle of the table. Today `expectCalls` returns at its `ASSERT_LT`, and then the caller's own `ASSERT_GT` fails as a second report of the same fault. In the new form the early return also skips the check of the following call, so there is one failure, and it names the first missing call.

The second pair is in `walkFrame`. The camera's three rotations and the scene's three rotations are checked by two identical loops on either side of `glScalef`. Each takes a rotation about X, Y and Z in turn and expects an angle of 0. I move the loop into one small function that takes the walk and a word for what is at rest. The word goes into a `SCOPED_TRACE`, because both checks would otherwise fail on the same source line and a reader could not tell the camera from the scene.

There is a shorter way for those rotations: `walk.take` with exact argument text, as the neighbouring `glTranslatef` and `glScalef` checks do. I decide against it because it compares text, whereas the present loops compare the angle as a number. A negative zero would pass today and could fail as text. A wrong angle would also become a fatal failure, where today the walk reports it and goes on. Moving the loop unchanged keeps both properties. Since a fatal failure in a called function does not stop its caller, `walkFrame` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first call out of place.

The third pair is the one that has drifted. `EveryFrameMakesItsCallsInTheFixedOrder` walks each frame under a trace with the frame number, and checks `walk.done()` afterwards. `spins()` walks the same frames with the same `Walk`, `FrameSpin` and `walkFrame`, but has neither the trace nor the check. I put both into `spins()` and let the test call it. The test then compares the number of spins with `frames().size()`, which states that no frame was given up on.

Take a recording of three whole frames whose second frame has a call out of place. Today a test that goes through `spins()` reports the bad call without saying which frame it belongs to. In the new form the trace reads "frame 2 of 3": one spin has been stored by then, so `all.size() + 1` is 2. That number stays right because each pass of the loop either stores one spin or leaves the loop. The fixed-order test reports the bad call too, and adds that it got 1 spin where 3 were expected.

The tests that use `spins()` now also check that no calls follow the swap. That is slightly stricter for them, but it is the check the fixed-order test already makes on the same frames, so it holds wherever that test passes. The message still reads `walk.peek()` only when the check fails, which means there is a call left to read.

No new cases are needed, because the outcome for a correct recording is unchanged. What has to be confirmed is that the existing tests still pass. It is also worth altering one expected name and one expected angle by hand, to see that the failures point to the right table, the right frame, and the camera or the scene.

@@ -36,8 +36,11 @@
   const char *args;
 };
 
-void expectCalls(const std::vector<GlCall> &calls, size_t first, const ExpectedCall *expected,
-                 size_t count) {
+// The calls from `first` on are the expected ones, in order, and the call
+// right after them is `next`, whatever its arguments.
+template <size_t count>
+void expectCalls(const std::vector<GlCall> &calls, size_t first,
+                 const ExpectedCall (&expected)[count], const char *next) {
   for (size_t i = 0; i < count; i++) {
     ASSERT_LT(first + i, calls.size()) << "the recording ends before " << expected[i].name;
     EXPECT_EQ(calls[first + i].name, expected[i].name)
@@ -45,6 +48,9 @@
     EXPECT_EQ(calls[first + i].argText(), expected[i].args)
         << "call " << i << ": " << calls[first + i].text;
   }
+  ASSERT_GT(calls.size(), first + count) << "the recording ends before " << next;
+  EXPECT_EQ(calls[first + count].name, next)
+      << "after the expected calls: " << calls[first + count].text;
 }
 
 TEST_F(CallStream, ProgramEndsWithStatusZeroOnEscape) {
@@ -78,10 +84,7 @@
       {"glLightfv", "GL_LIGHT2, GL_POSITION, {0, -1, 1, 0}"},
       {"glLightfv", "GL_LIGHT2, GL_DIFFUSE, {1, 0, 0, 1}"},
   };
-  const size_t count = sizeof initScene / sizeof initScene[0];
-  expectCalls(calls(), 0, initScene, count);
-  ASSERT_GT(calls().size(), count);
-  EXPECT_EQ(calls()[count].name, "glViewport") << "after the render state: " << calls()[count].text;
+  expectCalls(calls(), 0, initScene, "glViewport");
 }
 
 // GLUT reshapes the window once when it is first shown, before the first
@@ -93,10 +96,7 @@
       {"glLoadIdentity", ""},           {"glOrtho", "-3, 3, -3, 3, -500, 500"},
       {"glMatrixMode", "GL_MODELVIEW"}, {"glLoadIdentity", ""},
   };
-  const size_t count = sizeof reshape / sizeof reshape[0];
-  expectCalls(calls(), first, reshape, count);
-  ASSERT_GT(calls().size(), first + count);
-  EXPECT_EQ(calls()[first + count].name, "glClear");
+  expectCalls(calls(), first, reshape, "glClear");
 }
 
 // ------------------------------------------------------------------ frames
@@ -171,10 +171,19 @@
   double angles[4][3];  // per sphere, per axis X, Y, Z
 };
 
+// Takes the three rotations of `what` at rest: about X, Y and Z, each by 0.
+void takeRotationsAtRest(Walk &walk, const char *what) {
+  SCOPED_TRACE(what);
+  for (int axis : {X, Y, Z}) {
+    double angle = 0;
+    ASSERT_TRUE(walk.takeRotation(axis, &angle));
+    EXPECT_EQ(angle, 0);
+  }
+}
+
 // Walks one whole frame in the order the program fixes and returns the spin
 // angles it used.  Stops at the first call out of place.
 void walkFrame(Walk &walk, FrameSpin *spin) {
-  double angle = 0;
   ASSERT_TRUE(walk.take("glClear"));
   EXPECT_NE(walk.taken().argText().find("GL_COLOR_BUFFER_BIT"), std::string::npos);
   EXPECT_NE(walk.taken().argText().find("GL_DEPTH_BUFFER_BIT"), std::string::npos);
@@ -183,15 +192,9 @@
   // The viewer's camera at rest: pan, three rotations, zoom; then the scene
   // orientation, three rotations.
   ASSERT_TRUE(walk.take("glTranslatef", "0, 0, 0"));
-  for (int axis : {X, Y, Z}) {
-    ASSERT_TRUE(walk.takeRotation(axis, &angle));
-    EXPECT_EQ(angle, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(takeRotationsAtRest(walk, "camera"));
   ASSERT_TRUE(walk.take("glScalef", "1, 1, 1"));
-  for (int axis : {X, Y, Z}) {
-    ASSERT_TRUE(walk.takeRotation(axis, &angle));
-    EXPECT_EQ(angle, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(takeRotationsAtRest(walk, "scene orientation"));
 
   // The reference axes, drawn before the spheres: three lines.
   int lines = 0, pushes = 0;
@@ -244,14 +247,18 @@
     }();
     return found;
   }
-  // The spin each whole frame was drawn with.
+  // Walks the whole frames in order and returns the spin each was drawn with;
+  // gives up at the first frame with a call out of place.
   static std::vector<FrameSpin> spins() {
     std::vector<FrameSpin> all;
     for (const auto &[begin, end] : frames()) {
+      SCOPED_TRACE("frame " + std::to_string(all.size() + 1) + " of " +
+                   std::to_string(frames().size()));
       Walk walk(calls(), begin, end);
       FrameSpin spin;
       walkFrame(walk, &spin);
       if (testing::Test::HasFatalFailure()) break;
+      EXPECT_TRUE(walk.done()) << "calls after the swap: " << walk.peek().text;
       all.push_back(spin);
     }
     return all;
@@ -260,14 +267,7 @@
 
 TEST_F(RecordedFrames, EveryFrameMakesItsCallsInTheFixedOrder) {
   ASSERT_FALSE(frames().empty()) << "no whole frame was recorded";
-  for (size_t f = 0; f < frames().size(); f++) {
-    SCOPED_TRACE("frame " + std::to_string(f + 1) + " of " + std::to_string(frames().size()));
-    Walk walk(calls(), frames()[f].first, frames()[f].second);
-    FrameSpin spin;
-    walkFrame(walk, &spin);
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(walk.done()) << "calls after the swap: " << walk.peek().text;
-  }
+  EXPECT_EQ(spins().size(), frames().size()) << "not every frame could be walked to its end";
 }
 
 // All four spheres use the same three angles, each in its own order.
